Make it possible to find out how a command line was understood. Today the parse result holds a single refusal text and a plain count of ignored arguments. An administrator whose unattended call opens the wizard cannot see which arguments were passed over, which options had no effect, or what else was wrong besides the reported problem.

Provide a diagnostic trace that is off by default and can be switched on through Qt's logging rules under the name setup.commandline. It must show neither option values nor the text of arguments the wizard passes over. Parse results and existing messages stay as they are.

The parser works in two steps. The function scan matches the arguments against the option table and collects Problem entries in a list, and parseCommandLine then weighs those entries and settles on a mode. The list is the most informative thing the parser ever has, and it is lost when parseCommandLine returns. CommandLine has room for one error string, one ignoredArguments count and one habitualSwitch, so most of what scan found reaches no one.

Two situations make this awkward. The first is a strict run with several mistakes: error is a single QString, so a person corrects one mistake, runs again and meets the next. The second is worse, because nothing is refused. Someone writes a call in another installer's habit, the wizard opens, and the log summary only has a number of ignored arguments. An option that was understood but is of no use to the wizard, such as --pbx-domain without --silent, is probably not even part of that number.

Changing the results would be the direct approach, for example by joining all problem texts in error or by adding fields to CommandLine. I do not want either. The struct is declared in the header, which stays as it is, and the error text is what the program shows, so tests probably compare it. The same holds for describeOptions, whose output goes into the setup log and is compared in tests. Diagnostics should therefore travel beside the result and leave every returned value alone.

Qt already has the right tool for that, a logging category. I define one called setup.commandline with QtWarningMsg as its default threshold, so its debug messages are disabled until someone sets QT_LOGGING_RULES to setup.commandline.debug=true. With the default, a normal run writes nothing new. Where the messages end up once they are enabled depends on Qt's message handler. On Windows, a program without a console usually sends them to the debugger, and whether the program installs its own handler still has to be checked.

Secrets need the most care. The header promises that ignored arguments are only counted in the log, because an administrator may have put a secret there, and a key may also be pasted after --auth-key-file by mistake. The trace therefore never prints an option's value. It says where the value came from, which is either a separate argument, given by its position, or the text after "=", and it adds "(empty)" when there is none. For a problem that the wizard passes over, it gives the position and no text. The person who typed the command line can count to that position.

Problems that do count are different, and I print their full text. These texts are written to be shown as a refusal, and any of them could have been the reported one. The trace shows nothing of a kind that a refusal would not show, only more of them at once. The condition has to match the strictness rule: a problem counts when --silent is given or when its unattendedOnly flag is false. I derive unattended from read.given.contains(silentOption), so the trace follows what scan recorded.

For the conclusion I need one point that every outcome passes through. The parsing function leaves through several returns, and a trace call before each of them would be easy to forget when a mode is added. Instead, the existing body becomes a file-local function called decide, which takes the finished Scan and the current folder. The public parseCommandLine keeps its signature, calls scan, then decide, then traceDecision, and returns the CommandLine unchanged. The callers in main.cpp and the tests still compile and get the same result.

Inside traceDecision I name the options that were given but not used. For the domain, the key file and the uninstall copy marker, a field in CommandLine is set when the option is taken, so an entry in read.given together with an empty field means that the option had no effect. I skip this check for a refused command line. There the reason for the refusal matters, and a list of unused options would only distract from it.

Switches of other installers deserve a line of their own. CommandLine already remembers the first one in habitualSwitch, and habitualSwitchAdvice knows what to write instead. In a run without --silent the trace prints that advice, but not the switch as written, because a form with a colon may still carry its value. With --silent the problem text already holds the advice, so repeating it would add nothing.

Take the arguments /S --pbx-domain office. The present lines record --pbx-domain at position 2 and a problem for /S at position 1, and nothing is written anywhere. With the category enabled, the trace says that 3 arguments are read, that argument 2 is read as --pbx-domain with argument 3 as its value, and that the problem at argument 1 is passed over since --silent is not given. Then come the advice on unattended installs, the remark that --pbx-domain at argument 2 has no effect, and "result: wizard". The word "office" does not appear.

Take --silent --bogus --log as the strict case. The result carries one error text, most likely the one about --bogus, because it comes first on the line. The trace lists the problem at argument 2 with its unknown option text and the problem at argument 3 with the text about the missing path, and ends with "result: refused:" and the same error that the result holds. Both mistakes can then be corrected in one go.

Repeated options have a detail worth knowing. The "given twice" problem uses the loop index i, which has already moved on to the value when the value is a separate argument. For --log a --log b the problem therefore sits at position 4, while the second --log is at position 3. That index may influence which problem is reported first, so I leave it alone. The separate trace line about the replacement uses occurrence.position, and it says that --log at argument 3 replaces the one at argument 1.

Cost and safety are simple. The qCDebug macro does not evaluate its operands while the category is disabled, and the two functions that do more work check isDebugEnabled first. An argument list without even a program name would give a count of -1, so the first line of the trace limits it to 0. The comment at the top of the file says that only two constant tables are kept between calls, and it has to mention the logging category as well.

A test should pin down both sides. With the category at its default, parsing any command line produces no message. With debug enabled and a message handler that collects the output, the two examples above should give the lines described, and a made-up secret should be absent from all of them, whether it is a stray argument or the value of --auth-key-file. It is also worth comparing the fields of CommandLine with the trace on and off, since the trace must never influence the result.

@@ -4,8 +4,10 @@
  * parseCommandLine first has scan match the arguments against knownOptions, collecting problems
  * instead of stopping at one, and then decides which problems count and which mode results. The
  * same option table serves the parsing, the advice on misspelt names and the check that tells our
- * own options from other installers' switches. Apart from two constant tables nothing is kept
- * between calls, and only describeOptions looks at the file system.
+ * own options from other installers' switches. Apart from two constant tables and the logging
+ * category nothing is kept between calls, and only describeOptions looks at the file system.
+ * The result has room for one error and a count of what was ignored; the rest of what was found
+ * goes to the logging category setup.commandline, which is off by default.
  */
 #include "startup/command_line.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 const QString versionOption = u"version"_s;
 const QString uninstallOption = u"uninstall"_s;
 
+// The trace of how a command line was read, for a run that does something else than expected.
+// QT_LOGGING_RULES="setup.commandline.debug=true" turns it on. It never shows the value of an
+// option, and a problem that the wizard passes over is given by its position alone: either may
+// hold a secret. A problem that counts appears with the text that a refusal would show.
+Q_LOGGING_CATEGORY(commandLineLog, "setup.commandline", QtWarningMsg)
+
 // An argument that reads as an option, so it is never taken as the value of the one before it:
 // "--log --silent" must not log to a file named "--silent". "-" alone is standard input.
 bool looksLikeOption(const QString &argument) {
@@ -67,6 +76,23 @@
     QString written; // as the administrator wrote it, up to "="
     QString value;
 };
+
+// Traces one option as scan took it, with the place its value came from. `last` is the position of
+// the last argument that belongs to the option: a separate value, or else the option itself.
+void traceOccurrence(const QString &shown, const Occurrence &occurrence, qsizetype last,
+                     bool takesValue) {
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    QString text = u"argument %1 (%2) is read as %3"_s.arg(QString::number(occurrence.position),
+                                                           occurrence.written, shown);
+    if (last > occurrence.position)
+        text += u", with argument %1 as its value"_s.arg(last);
+    else if (takesValue)
+        text += u", with the text after \"=\" as its value"_s;
+    if (takesValue && occurrence.value.isEmpty())
+        text += u" (empty)"_s;
+    qCDebug(commandLineLog).noquote() << text;
+}
 
 // One thing wrong with the command line. The position is kept because the problems are not
 // collected in the order written: those about help and version come after the loop in scan.
@@ -177,8 +203,13 @@
         }
         // Aliases share one key, so "-h --help" is a repetition too. The insert below replaces the
         // earlier entry, which is how the wizard ends up with the last value given.
-        if (result.given.contains(option->names.first()))
+        if (result.given.contains(option->names.first())) {
             result.problems.append({i, u"%1 is given twice."_s.arg(shown), true});
+            qCDebug(commandLineLog).noquote()
+                << shown << "at argument" << occurrence.position << "replaces the one at argument"
+                << result.given[option->names.first()].position;
+        }
+        traceOccurrence(shown, occurrence, i, !option->valueName.isEmpty());
         result.given.insert(option->names.first(), occurrence);
     }
     // Help and version answer alone: a tool that gets their 0 must not read it as "installed".
@@ -200,6 +231,66 @@
     commandLine.mode = CommandLine::Mode::invalid;
     commandLine.error = std::move(error);
     return commandLine;
+}
+
+// What the trace calls the result. The mode alone would not tell an upgrade from an install with
+// new settings, nor why a command line was refused.
+QString outcomeText(const CommandLine &commandLine) {
+    switch (commandLine.mode) {
+    case CommandLine::Mode::wizard:
+        return u"wizard"_s;
+    case CommandLine::Mode::silent:
+        return commandLine.keepsInstalledSettings() ? u"silent upgrade with the installed settings"_s
+                                                    : u"silent install with the given settings"_s;
+    case CommandLine::Mode::uninstall:
+        return commandLine.unattended ? u"uninstall without a window"_s
+                                      : u"uninstall with a window"_s;
+    case CommandLine::Mode::help:
+        return u"help"_s;
+    case CommandLine::Mode::version:
+        return u"version"_s;
+    case CommandLine::Mode::invalid:
+        break;
+    }
+    return u"refused: "_s + commandLine.error;
+}
+
+// Traces what the result itself cannot hold: every problem with whether it counts, the options
+// that were understood but not used, and last the result they led to.
+void traceDecision(const Scan &read, const CommandLine &commandLine) {
+    if (!commandLineLog().isDebugEnabled())
+        return;
+    const bool unattended = read.given.contains(silentOption);
+    for (const Problem &problem : read.problems) {
+        if (unattended || !problem.unattendedOnly) {
+            qCDebug(commandLineLog).noquote()
+                << "problem at argument" << problem.position << "counts:" << problem.text;
+        } else {
+            qCDebug(commandLineLog) << "problem at argument" << problem.position
+                                    << "is passed over, since --silent is not given";
+        }
+    }
+    // With --silent the text of the problem has the advice already. The switch is not named, since
+    // one written with a colon still has its value.
+    if (!unattended && commandLine.habitualSwitch) {
+        qCDebug(commandLineLog).noquote()
+            << "another installer's switch is among the arguments."
+            << habitualSwitchAdvice(*commandLine.habitualSwitch).value_or(QString());
+    }
+    // After a refusal the reason matters, not which options would have been used.
+    if (commandLine.mode != CommandLine::Mode::invalid) {
+        const auto traceUnused = [&read](const QString &name, bool used) {
+            if (!used && read.given.contains(name)) {
+                qCDebug(commandLineLog).noquote()
+                    << u"--"_s + name << "at argument" << read.given[name].position
+                    << "has no effect on this result";
+            }
+        };
+        traceUnused(domainOption, commandLine.pbxDomain.has_value());
+        traceUnused(keyFileOption, commandLine.authKeyFile.has_value());
+        traceUnused(uninstallCopyMarker.mid(2), commandLine.uninstallCopyOf.has_value());
+    }
+    qCDebug(commandLineLog).noquote() << "result:" << outcomeText(commandLine);
 }
 
 // A relative path is resolved against the given folder, so "setup.log" with C:\Temp gives
@@ -281,11 +372,12 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Values that a refusal should keep are filled in first, then the problems are weighed, and only
 // then is a mode chosen. Help and version come before uninstall, and uninstall before the silent
 // install, because --silent may accompany --uninstall.
-CommandLine parseCommandLine(const QStringList &arguments, const QString &currentFolder) {
-    const Scan read = scan(arguments);
+CommandLine decide(const Scan &read, const QString &currentFolder) {
     CommandLine commandLine;
     commandLine.relaunched = read.given.contains(relaunchMarker.mid(2));
     commandLine.habitualSwitch = read.habitualSwitch;
@@ -363,6 +455,20 @@
     return commandLine;
 }
 
+} // namespace
+
+// The decision has many ways out, so its trace is written here, where all of them meet. The trace
+// only looks at the result and never changes it.
+CommandLine parseCommandLine(const QStringList &arguments, const QString &currentFolder) {
+    // The program itself is not counted.
+    qCDebug(commandLineLog) << "reading" << std::max<qsizetype>(arguments.size() - 1, 0)
+                            << "argument(s)";
+    const Scan read = scan(arguments);
+    CommandLine commandLine = decide(read, currentFolder);
+    traceDecision(read, commandLine);
+    return commandLine;
+}
+
 // The text for a start where no window can be seen. The remembered switch has lost any value after
 // "=", and the advice lookup cuts values off itself, so "/D" still finds the row that "/D=C:\x"
 // matched.
